The EditSession tests repeat themselves. Each one builds its own state, histogram set and session by hand, most also paint the same ramp, and the last test builds a session in two places. They also dereference the command lookup unchecked, so a mistyped or renamed menu name becomes a null dereference instead of a readable failure.

Please give these tests one shared way to get a fresh session and to look up a command by name. An unknown name should fail the test with a message containing that name. Keep the existing checks, expected values and test names.

The EditSession tests all need a TEditingState, a THistogramSet and a TEditSession that refers to both. StartsComeFromTheRememberedValues, StartsMeasuredFromThePicture and CompositingCommandsNeedAMatchingBuffer open with the same three declarations followed by auto image = Ramp(). The raster test declares the trio once per command inside its loop and once more before the EXPECT_THROW at the end. That makes five copies of one piece of setup, and none of them says anything about what its test is checking.

The second repetition is more than a matter of looks. Most commands are fetched as *FindEditCommand("..."), and EditCommands.h says that function returns nullptr when there is no such command. A misspelt or renamed menu name therefore ends in a null dereference, which is undefined behaviour and will most likely take down the whole test binary. The raster test has a variant of this: it pushes the result of FindEditCommand("mnuUnsharpMask1") into a vector and only dereferences it later, when it builds the trace text.

I start with the lookup, because everything else uses it. A small function, Command, calls FindEditCommand, throws when the result is null, and otherwise returns a reference. GoogleTest by default catches an exception that escapes a test body, reports its message and moves on to the next test. An ASSERT_NE would need a void function or a check at every call site, which is exactly the repetition I want to be rid of.

The exception type deserves some thought. The raster test expects std::invalid_argument from Apply when the two rasters differ in size. If Command threw the same type, a failed lookup that ended up inside such an expectation could pass for the right refusal. I use std::runtime_error, which std::invalid_argument does not derive from and which is not derived from it, so the two failures cannot be confused. It comes from the same standard header as the type already in use, so no new include is needed.

For the session I put the three objects into a struct, TOwnSession, with the members in the order state, hist, session. The order matters: the session is constructed with references to the other two, and members are initialised in declaration order, so both exist by the time the session binds to them. Destruction runs in reverse, so the session never outlives what it refers to.

The tests then become TEST_F on a fixture class named EditSession, which inherits from ::testing::Test and, protected, from TOwnSession, and also holds the ramp as image. GoogleTest builds a new fixture object for each test, so every test still begins with an untouched state, an empty set of remembered values and a freshly painted picture. That isolation is essential here, because the first test checks starting values before and after a command has been used.

I keep the member names state, hist, session and image identical to the former locals. Lines such as state.V1 = 90 or session.Apply(unsharp, *image) then work as they stand, and the assertions around them need no rewording. The alternative, a helper object that each test declares for itself, would put a prefix on nearly every line of the bodies and gain nothing for the three ramp tests.

All the tests of the suite have to move together. GoogleTest requires every test in one suite to use the same fixture class and reports a failure when TEST and TEST_F are mixed under one suite name. The raster test therefore becomes a TEST_F as well, although it has no use for the ramp. Painting a 200 by 64 picture once more is a small price for leaving the suite and test names alone, so a filter on EditSession still selects the same tests.

Inside its loop the raster test must not borrow the fixture's session. Today every combination of size and command gets a fresh state and session, and sharing one would let channel tables or remembered values from one command leak into the next. This is the reason TOwnSession is a type of its own and not just a set of members in the fixture: the loop declares a TOwnSession called own and keeps its isolation. The size-mismatch check at the end can use the fixture's session, because nothing earlier in that test touches it.

The values lambda in the same loop chooses its target with a nested conditional used as an lvalue, which takes a moment to decode. Since those lines have to refer to own.state anyway, I replace the conditional with an array of three pointers to V1, V2 and V3, indexed by i. For a command with one slider from 0 to 100, the present code gives V1 = 33, V2 = 25 and V3 = 20, because the divisors are 3, 4 and 5 and the first slider stands in for the missing ones. The new form uses the same expression and the same fallback, so it gives the same three numbers.

Most of the remaining noise is the pairing of a lookup with a Setup call on the ramp. The fixture gets SetupFor, which takes the menu name and returns the dialog's record for image. I do not call it Setup, because ::testing::Test declares a method of that name to catch a misspelt SetUp, and hiding it could draw a compiler warning. Apply gets no such wrapper: it is called by name in only a few places, and session.Apply(Command("mnuSwap1"), *image) reads well enough.

Two inputs show the effect. For "mnuClean" the present line dereferences the found entry, calls Setup and expects 64 in the second slider; SetupFor("mnuClean") makes the same call on the same kind of picture and expects the same 64. For a mistyped "mnuMosaic", assuming the table has no such entry, the present form dereferences a null pointer, whereas the new one throws with the text "no edit command mnuMosaic", which names the culprit directly.

The order of calls inside each test has to stay as it is. A Setup that measures the picture also leaves the tables and the histogram set as the command expects them, so calling it more or fewer times is not obviously harmless. For that reason I keep the setup variable wherever several sliders of one record are checked, and do not fetch the record again for each assertion. The posterize sequence likewise stays: a start of 3, an Apply with 5 that records POSTERIZE=5, then a start of 5.

No new test case is needed, since the existing assertions are what pins the behaviour and they keep their expected values. What I want to confirm after the change is that the four EditSession tests still run under their old names and pass. Misspelling one name locally for a moment would also show that the failure carries the message and that the tests after it still run.

@@ -81,12 +81,31 @@
     return PaintImage(200, 64, [](int x, int) { return Rgb{x + 20, x + 20, x + 10}; });
 }
 
-TEST(EditSession, StartsComeFromTheRememberedValues) {
+// The command called name; a name the table does not hold fails the test.
+const TEditCommand& Command(const std::string& name) {
+    const TEditCommand* c = FindEditCommand(name);
+    if (!c) throw std::runtime_error("no edit command " + name);
+    return *c;
+}
+
+// A session with a state and a histogram set of its own.
+struct TOwnSession {
     TEditingState state;
     THistogramSet hist;
-    TEditSession session(state, hist);
-    auto image = Ramp();
-    const TEditCommand& unsharp = *FindEditCommand("mnuUnsharpMask1");
+    TEditSession session{state, hist};
+};
+
+// Every test starts with a fresh session and a fresh ramp.
+class EditSession : public ::testing::Test, protected TOwnSession {
+protected:
+    // The dialog's record for the command called name on the ramp.
+    TEditSetup SetupFor(const std::string& name) { return session.Setup(Command(name), *image); }
+
+    std::unique_ptr<TDibGraphic> image = Ramp();
+};
+
+TEST_F(EditSession, StartsComeFromTheRememberedValues) {
+    const TEditCommand& unsharp = Command("mnuUnsharpMask1");
     TEditSetup setup = session.Setup(unsharp, *image);
     EXPECT_EQ(setup.Sliders[0].Position, 160);
     EXPECT_EQ(setup.Sliders[1].Position, 48);
@@ -97,62 +116,52 @@
     EXPECT_EQ(setup.Sliders[0].Position, 90);
     EXPECT_EQ(setup.Sliders[1].Position, 33);
     // Each command keeps its own.
-    EXPECT_EQ(session.Setup(*FindEditCommand("mnuClean"), *image).Sliders[1].Position, 64);
+    EXPECT_EQ(SetupFor("mnuClean").Sliders[1].Position, 64);
 
     // Mosaic starts at its minimum until used; Posterize and White balance
     // start where they were last left (3 and 0 at first).
-    EXPECT_EQ(session.Setup(*FindEditCommand("mnuMosaic1"), *image).Sliders[0].Position, 2);
-    const TEditCommand& posterize = *FindEditCommand("mnuPosterize");
-    EXPECT_EQ(session.Setup(posterize, *image).Sliders[0].Position, 3);
+    EXPECT_EQ(SetupFor("mnuMosaic1").Sliders[0].Position, 2);
+    EXPECT_EQ(SetupFor("mnuPosterize").Sliders[0].Position, 3);
     state.V1 = state.V2 = state.V3 = 5;
-    EXPECT_EQ(session.Apply(posterize, *image).Recorded, "POSTERIZE=5");
-    EXPECT_EQ(session.Setup(posterize, *image).Sliders[0].Position, 5);
-    const TEditCommand& interlace = *FindEditCommand("mnuInterLace1");
-    setup = session.Setup(interlace, *image);
+    EXPECT_EQ(session.Apply(Command("mnuPosterize"), *image).Recorded, "POSTERIZE=5");
+    EXPECT_EQ(SetupFor("mnuPosterize").Sliders[0].Position, 5);
+    setup = SetupFor("mnuInterLace1");
     EXPECT_EQ(setup.Sliders[0].Position, 99);
     EXPECT_EQ(setup.Sliders[1].Position, 1);
 }
 
-TEST(EditSession, StartsMeasuredFromThePicture) {
-    TEditingState state;
-    THistogramSet hist;
-    TEditSession session(state, hist);
-    auto image = Ramp();
+TEST_F(EditSession, StartsMeasuredFromThePicture) {
     // Enhance: the first and last grey levels with four full bins in a row.
-    TEditSetup setup = session.Setup(*FindEditCommand("mnuEnhanceGlobal1"), *image);
+    TEditSetup setup = SetupFor("mnuEnhanceGlobal1");
     EXPECT_EQ(setup.Sliders[0].Position, 19); // grey of (20, 20, 10)
     EXPECT_EQ(setup.SliderCount, 2);
-    setup = session.Setup(*FindEditCommand("mnuEnhanceHighlights1"), *image);
+    setup = SetupFor("mnuEnhanceHighlights1");
     EXPECT_EQ(setup.Sliders[2].Position, setup.Sliders[0].Position);
     EXPECT_GT(setup.Sliders[0].Position, 200);
     // Zero: minus the first level of each channel holding more than 48 pixels.
-    setup = session.Setup(*FindEditCommand("mnuZero1"), *image);
+    setup = SetupFor("mnuZero1");
     EXPECT_EQ(setup.Sliders[0].Position, -20);
     EXPECT_EQ(setup.Sliders[2].Position, -10);
     // Map: the measured mean and spread of the channel.
-    setup = session.Setup(*FindEditCommand("mnuStat_Blu1"), *image);
+    setup = SetupFor("mnuStat_Blu1");
     EXPECT_EQ(setup.Sliders[0].Position, 110); // blue 10..209: mean 109.5, to even
     EXPECT_EQ(setup.Sliders[1].Position, 58);  // sd of 200 equal steps: 57.7
     // RGB map starts at 128 and 64 whatever the picture.
-    setup = session.Setup(*FindEditCommand("mnuStat_RGB"), *image);
+    setup = SetupFor("mnuStat_RGB");
     EXPECT_EQ(setup.Sliders[0].Position, 128);
     EXPECT_EQ(setup.Sliders[1].Position, 64);
     // White balance shows the white reference.
-    setup = session.Setup(*FindEditCommand("mnuWhiteBalance1"), *image);
+    setup = SetupFor("mnuWhiteBalance1");
     EXPECT_TRUE(setup.HasColor);
     EXPECT_EQ(setup.Color.R, session.White().R);
 }
 
-TEST(EditSession, CompositingCommandsNeedAMatchingBuffer) {
-    TEditingState state;
-    THistogramSet hist;
-    TEditSession session(state, hist);
-    auto image = Ramp();
+TEST_F(EditSession, CompositingCommandsNeedAMatchingBuffer) {
     auto before = Ramp();
     for (const char* name : {"mnuMultiply1", "mnuSubtract", "mnuAverage1", "mnuInterLace1",
                              "mnuMaskEdges1", "mnuSwap1"}) {
         SCOPED_TRACE(name);
-        const TEditCommand& c = *FindEditCommand(name);
+        const TEditCommand& c = Command(name);
         session.Setup(c, *image);
         state.V1 = 50;
         state.V2 = 1;
@@ -166,12 +175,12 @@
         EXPECT_EQ(out.Warning.empty(), !warns);
     }
     // Duplicate fills the buffer; Swap then exchanges.
-    const TEditOutcome dup = session.Apply(*FindEditCommand("mnuDuplicate1"), *image);
+    const TEditOutcome dup = session.Apply(Command("mnuDuplicate1"), *image);
     EXPECT_EQ(dup.Recorded, "DUPLICATE");
     EXPECT_EQ(dup.Status, "Duplicated.");
     EXPECT_FALSE(dup.Changed);
     ASSERT_TRUE(state.Buffer);
-    EXPECT_EQ(session.Apply(*FindEditCommand("mnuSwap1"), *image).Recorded, "SWAP");
+    EXPECT_EQ(session.Apply(Command("mnuSwap1"), *image).Recorded, "SWAP");
 }
 
 // Writing the result into a second raster gives the pixels the command gives
@@ -180,39 +189,37 @@
 // for one that starts from a copy, on pictures with and without row
 // padding, too small for the filters' frames, and large enough for the
 // two-byte tables.
-TEST(EditSession, WritingIntoAnotherRasterGivesThePixelsOfInPlace) {
+TEST_F(EditSession, WritingIntoAnotherRasterGivesThePixelsOfInPlace) {
     std::vector<const TEditCommand*> commands;
     for (const TEditCommand& c : EditCommands())
         if (TEditSession::WritesInto(c)) commands.push_back(&c);
     ASSERT_GE(commands.size(), 4u);
-    commands.push_back(FindEditCommand("mnuUnsharpMask1"));
+    commands.push_back(&Command("mnuUnsharpMask1"));
     const struct { int width, height; } sizes[] = {{2, 3}, {7, 5}, {40, 33}, {301, 220}};
     for (const auto& size : sizes) {
         const test::TBytes bytes = test::PhotoLikeBytes(size.width, size.height, 5);
         for (const TEditCommand* command : commands) {
             SCOPED_TRACE(std::string(command->Name) + " " + std::to_string(size.width) + "x" +
                          std::to_string(size.height));
-            TEditingState state;
-            THistogramSet hist;
-            TEditSession session(state, hist);
+            // Nothing carries over from one command to the next.
+            TOwnSession own;
             auto values = [&] {
+                int* const targets[] = {&own.state.V1, &own.state.V2, &own.state.V3};
                 for (int i = 0; i < 3; ++i) {
                     const TEditSlider& s = command->Sliders[i < command->SliderCount ? i : 0];
-                    (i == 0   ? state.V1
-                     : i == 1 ? state.V2
-                              : state.V3) = s.Min + (s.Max - s.Min) / (3 + i);
+                    *targets[i] = s.Min + (s.Max - s.Min) / (3 + i);
                 }
             };
             auto inPlace = test::FromBytes(bytes);
             values();
-            session.Apply(*command, *inPlace);
+            own.session.Apply(*command, *inPlace);
 
             const auto before = test::FromBytes(bytes);
             TDibGraphic into;
             into.NewImage(size.width, size.height, ifRGB24);
             std::memset(into.Bits(), 0xCD, into.ImageSize());
             values();
-            session.Apply(*command, *before, into);
+            own.session.Apply(*command, *before, into);
             EXPECT_EQ(test::ToBytes(into), test::ToBytes(*inPlace));
             EXPECT_EQ(test::ToBytes(*before), bytes);
         }
@@ -221,9 +228,6 @@
     const auto before = test::FromBytes(test::PhotoLikeBytes(8, 8, 1));
     TDibGraphic other;
     other.NewImage(8, 9, ifRGB24);
-    TEditingState state;
-    THistogramSet hist;
-    TEditSession session(state, hist);
     EXPECT_THROW(session.Apply(*commands.front(), *before, other), std::invalid_argument);
 }
 
